On a Wayland desktop the portal may bind a hotkey to a different combination from the one we asked for, or accept it without any key. The startup list of hotkeys still prints the configured combination in both cases, so it tells the user to press keys that do nothing.

When the desktop describes the combination it bound, the list should show that description. A hotkey accepted without a key should get its own line saying so and be left out of the list, but still count as active. If the desktop gives no description, the configured text should stay.

When the bound shortcuts come back from the portal, the loop over m_hotkeys only asks whether an id is present. std::any_of compares s.id with hotkeyOptionName, the result goes into m_active, and the rest of the returned PortalShortcut is ignored. reportActive then appends hotkeyActionName and hotkey.text for each active action. That text is the combination as the user configured it, so the list describes our request rather than what the desktop granted.

The preferred trigger is only a suggestion to the portal, and the user or the desktop can settle on something else. The answer has a place for this: each returned shortcut carries a property map, and the GlobalShortcuts interface defines trigger_description in it as readable text for how the shortcut is triggered. PortalShortcut already holds that map in properties, so the information reaches this function and is simply dropped.

Suppose the user picks another key for Start/Stop and the desktop returns the id startstop with trigger_description "Meta+F9". Today found is true and the list entry reads "Start/Stop Ctrl+Alt+Shift+R", which is the default combination and does nothing there. With the change the entry reads "Start/Stop Meta+F9". If mark comes back with an empty trigger_description, today's entry is "Mark Ctrl+Alt+Shift+M". After the change Mark is missing from the list, and a separate line starts with "Hotkey Ctrl+Alt+Shift+M (Mark) has no key yet".

A missing property and an empty one have to be kept apart. A desktop that leaves trigger_description out has told us nothing about keys, so boundTrigger returns the text we asked for and the list entry stays as it is today. A property that is present but empty means the shortcut was accepted with no key named, and repeating the configured combination would be a guess. I also run the description through simplified(), because it is foreign text going into a one-line list, and a description made only of spaces then counts as empty too.

A shortcut without a key stays active. The header promises that isActive is true on the portal once the desktop has bound the combination, and the desktop has bound this one. The user can still assign a key in the desktop's settings, and marking the action inactive would probably make us discard the activations that follow. So m_active keeps depending only on whether the id is in the answer, and only the console output treats the missing key specially.

I considered printing an extra line whenever the granted combination differs from the requested one. That needs a comparison between our normalised text and wording the desktop is free to choose, possibly translated or in another modifier notation, so equal combinations would often look different. Showing the desktop's own words avoids the comparison. The cost is that an entry can read a little unevenly if the desktop returns a phrase instead of a bare combination, which I accept because it is still correct.

The granted text needs somewhere to live until reportActive runs. Overwriting text in our own m_hotkeys copy is enough: reportActive already reads it from there, and no new member is needed in the class. The order inside the loop matters, though. Both messages use hotkeyName with the configured combination, so they must be built before the text is replaced. reportActive then skips entries whose text is empty. The X11 backend shares that function, but its hotkeys carry the user's normalised text, so its list should not change.

A test with a fake portal should pin down four answers: a different description, an empty one, no description, and a missing id. The first three leave isActive true and differ only in what is printed, while the last keeps the existing "was not bound by the desktop" line and an inactive action. If all the hotkeys are accepted without keys, the list stays empty and only their separate lines appear. The list reflects the moment of binding, so a key reassigned later in the desktop's settings is not reported again.

@@ -5,7 +5,9 @@
  * matches presses against the grabs. With the portal, a chain of asynchronous D-Bus steps (version
  * check, CreateSession, BindShortcuts) advances through m_portalStep, each answer arriving as a
  * Response signal; Activated signals for our session then fire actions. m_active records which
- * actions really work, and reportActive lists them.
+ * actions really work, and reportActive lists them with their combinations: on the portal, those
+ * the desktop says it gave, which may differ from the configured ones. An action the desktop took
+ * without a key counts as active, but is not listed.
  */
 #include "globalhotkeys.h"
 
@@ -82,6 +84,17 @@
 QString hotkeyName(HotkeyAction action, const Hotkey &hotkey)
 {
     return QStringLiteral("Hotkey %1 (%2)").arg(hotkey.text, hotkeyActionName(action));
+}
+
+// The combination the desktop gave a bound shortcut, in the desktop's own words, put on one line
+// for the console. A desktop that leaves the property out has said nothing about keys, so `asked`
+// stands; an empty result means that it took the shortcut without a key.
+QString boundTrigger(const PortalShortcut &shortcut, const QString &asked)
+{
+    const auto described = shortcut.properties.constFind(QStringLiteral("trigger_description"));
+    if (described == shortcut.properties.constEnd())
+        return asked;
+    return described->toString().simplified();
 }
 
 // Each call gives a fresh random number, so each request gets its own Response path.
@@ -329,9 +342,10 @@
 void GlobalHotkeys::reportActive()
 {
     QStringList active;
-    // Listed in m_hotkeys order, showing only the actions that backend confirmed.
+    // Listed in m_hotkeys order, showing only the actions that backend confirmed. One without a
+    // text was bound without a key: there is nothing to press yet, and its own line said so.
     for (const auto &[action, hotkey] : m_hotkeys) {
-        if (isActive(action))
+        if (isActive(action) && !hotkey.text.isEmpty())
             active.append(hotkeyActionName(action) + QLatin1Char(' ') + hotkey.text);
     }
     if (!active.isEmpty())
@@ -471,12 +485,22 @@
     // The bound list arrives as a raw QDBusArgument and is read through the PortalShortcut
     // operator>>.
     results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> bound;
-    for (const auto &[action, hotkey] : m_hotkeys) {
-        const bool found = std::any_of(bound.begin(), bound.end(),
-                                       [&, a = action](const PortalShortcut &s) { return s.id == hotkeyOptionName(a); });
-        m_active[action] = found;
-        if (!found)
+    for (auto &[action, hotkey] : m_hotkeys) {
+        const auto found = std::find_if(bound.cbegin(), bound.cend(),
+                                        [id = hotkeyOptionName(action)](const PortalShortcut &s) { return s.id == id; });
+        m_active[action] = found != bound.cend();
+        if (found == bound.cend()) {
             say(hotkeyName(action, hotkey) + QStringLiteral(" was not bound by the desktop: it does nothing here"));
+            continue;
+        }
+        // Without a key it stays active all the same: the user may still give it one in the
+        // desktop's settings, and its activations then count.
+        const QString given = boundTrigger(*found, hotkey.text);
+        if (given.isEmpty())
+            say(hotkeyName(action, hotkey)
+                + QStringLiteral(" has no key yet: the desktop took it without one (set it in the desktop's shortcut settings)"));
+        // From here on the text is what the desktop gave, for reportActive to list.
+        hotkey.text = given;
     }
     reportActive();
 }
